The tests for file permissions handle modes awkwardly. One test sets the process umask and never restores it. Another restores it only on its last line, so a failed ASSERT leaves 077 in force for whatever runs next. A mode of 0 also doubles as "no file", both in the mode table and in what ModeOf returns, and the table rows are bare octal numbers in a fixed order.

Each test that changes the umask should put it back however it ends. An absent file should be distinct from mode 0, table rows should be readable alone, and the mode checks should share one strict comparison that includes the set-id and sticky bits.

The permission checks in these tests mix several C habits that each ask the reader to remember something. The umask is changed with bare calls, a mode is fetched through a struct stat that is filled in and then masked by hand, and the number 0 carries the meaning "there is no file". None of this makes a check wrong today, but it makes the tests fragile when one fails, and harder to read when one is extended.

The umask is the part with a real consequence. WriteFileReplacesWholeWithTheGivenMode calls umask with 022 and discards the return value, which is the only record of the earlier mask. The umask belongs to the process, so it outlives the test. WriteFileModes does keep the earlier value in old_umask, but it restores it in its last statement. The loop before that statement contains ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns from the test function at once.

Suppose the process starts with umask 002. Today the first test leaves it at 022, and WriteFileModes then saves 022, sets 077 and puts 022 back. If an ASSERT in the loop fails, the mask stays at 077 for every later test in that process. With a guard object whose destructor restores the mask, the value is 002 again after each of the two tests, whether the test reaches its end or returns early.

I prefer a small guard class to the alternatives. Saving the value in the first test and adding a closing call would copy the weakness of WriteFileModes. Turning the ASSERT checks into EXPECT checks would let a row carry on after its setup has failed, which gives confusing follow-up failures. A fixture would put the restoring code into TearDown, but the two tests want different masks, and a local object keeps the value beside the code that depends on it. I delete the copy operations, because a copy would restore the mask twice.

The second habit is the sentinel. ModeOf returns 0 when stat fails, and its comment has to justify this by saying that no row of the table expects 0. That argument holds for the table, but a caller elsewhere has to make it afresh. A file whose mode really is 0000 also gives 0, so the two states cannot be told apart. If ModeOf returns std::optional<mode_t>, a missing file gives std::nullopt and a file with mode 0000 gives an optional that holds 0, and the justification is no longer needed.

The same sentinel sits in the table, where a before of 0 means that no file exists beforehand. I make that field optional as well, so that the two new-file rows say std::nullopt and the loop asks has_value before it creates the old file. The chmod call then dereferences the optional, which is safe because it stands inside that condition. No present row needs a starting mode of 0000, and I add none, but the type no longer rules one out.

Once ModeOf is honest about a missing file, the first test can use it too. Today that test declares a struct stat, reuses it for three stat calls, and follows each call with a masked comparison. Three comparisons against ModeOf say the same thing. A failed stat still fails the test, because std::nullopt is not equal to 0600 or 0644. The difference is that the failure is now an EXPECT, so the test goes on to its next statement, which does not rely on the mode that was read.

The masks differ, and that deserves attention. The first test masks with 0777, while ModeOf masks with 07777 and therefore keeps the set-user-ID, set-group-ID and sticky bits. A file left with 04600 passes the first test today, since 04600 masked with 0777 is 0600. Under ModeOf it compares as 04600 and fails. I want that stricter result, because WriteOptions describes its perm as the exact permission bits of the written file. The default of 0600, the explicit 0644 and the later change to 0600 set none of those extra bits, so the present expectations should hold.

I also considered std::filesystem::status, which would avoid the struct stat altogether. It reports std::filesystem::perms, a scoped enumeration, whereas WriteFile and SetFilePermForCredProvider take mode_t and the tests state their expectations in octal. Each comparison would need a conversion, so I keep the stat call and confine it to one helper. That helper has to move above the first test, because a function must be declared before it is used.

The last awkward point is the table itself. A row such as 0640, 0600, OldMode::kKeep, 0640 has three modes in it, and the reader must go back to the struct to learn which is the old mode, which is given and which is wanted. Designated initializers put the field name next to each value. They need C++20, which this code base already exceeds, since its Result type derives from std::expected. They must follow the declaration order of the fields, and the rows already do.

The values in the table do not change. For the row "replaced file keeps its mode", the loop still writes the old file, sets it to 0640, calls WriteFile with 0600 and OldMode::kKeep, and expects 0640. For "new file with kReplace" it still skips the setup and expects 0640 under a umask of 077. The final comparison with c.want needs no change either, because an optional compares directly with a plain value and is unequal to it when empty.

What the tests should pin down stays the same: the exact mode after a new write, after a replacement under each OldMode, and after SetFilePermForCredProvider. The other tests in the program will now run under the umask that the process was started with instead of 022. I expect that to be harmless, because WriteFile promises that the umask does not narrow its bits, but it is still worth checking that no later test probably relies on 022. The only new header is <optional>.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -22,24 +23,41 @@
 namespace orvexa::utils {
 namespace {
 
+// Sets the umask and puts the earlier one back when the object goes, so that a test which a failed
+// ASSERT ends early does not leave its umask to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The permission bits of the file at `path`, with the set-id and sticky bits; none when its status
+// cannot be read, so a missing file equals no expected mode.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
 TEST(Files, WriteFileReplacesWholeWithTheGivenMode) {
   testing::TempDir dir;
   std::string path = dir / "item";
-  ::umask(022);
+  const ScopedUmask scoped_umask(022);
   // The length is given because a string built from the literal alone would end at the nul: 12 + 1
   // + 8 = 21 bytes. The shorter write that follows must leave none of them.
   ASSERT_TRUE(WriteFile(path, std::string("long content\0with nul", 21)));
   ASSERT_TRUE(WriteFile(path, "short"));
   EXPECT_EQ(*ReadFileToBytes(path), "short");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600);
+  EXPECT_EQ(ModeOf(path), 0600);
   ASSERT_TRUE(WriteFile(dir / "shared", "x", 0644));
-  ASSERT_EQ(::stat((dir / "shared").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644);
+  EXPECT_EQ(ModeOf(dir / "shared"), 0644);
   ASSERT_TRUE(SetFilePermForCredProvider(dir / "shared", 0600));
-  ASSERT_EQ(::stat((dir / "shared").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600);
+  EXPECT_EQ(ModeOf(dir / "shared"), 0600);
 }
 
 TEST(Files, ErrorsNameThePathAndCause) {
@@ -66,17 +84,10 @@
   return out;
 }
 
-mode_t ModeOf(const std::string& path) {
-  struct stat st {};
-  // No row of the mode table expects 0, so a missing file fails the comparison there.
-  if (::stat(path.c_str(), &st) != 0) return 0;
-  return st.st_mode & 07777;
-}
-
 TEST(Files, WriteFileModes) {
   struct Case {
     const char* what;
-    mode_t before;  // 0: no file before
+    std::optional<mode_t> before;  // none: no file before
     mode_t perm;
     OldMode old_mode;
     mode_t want;
@@ -85,29 +96,44 @@
   // before and 0600 given end as 0640 under kKeep, while 0644 before and 0600 given end as 0600
   // under kReplace.
   const Case cases[] = {
-      {"new file, exactly perm despite the umask", 0, 0644, OldMode::kKeep, 0644},
-      {"new file with kReplace", 0, 0640, OldMode::kReplace, 0640},
-      {"replaced file keeps its mode", 0640, 0600, OldMode::kKeep, 0640},
-      {"replaced file gets perm", 0644, 0600, OldMode::kReplace, 0600},
+      {.what = "new file, exactly perm despite the umask",
+       .before = std::nullopt,
+       .perm = 0644,
+       .old_mode = OldMode::kKeep,
+       .want = 0644},
+      {.what = "new file with kReplace",
+       .before = std::nullopt,
+       .perm = 0640,
+       .old_mode = OldMode::kReplace,
+       .want = 0640},
+      {.what = "replaced file keeps its mode",
+       .before = 0640,
+       .perm = 0600,
+       .old_mode = OldMode::kKeep,
+       .want = 0640},
+      {.what = "replaced file gets perm",
+       .before = 0644,
+       .perm = 0600,
+       .old_mode = OldMode::kReplace,
+       .want = 0600},
   };
   // Under this umask a mode passed to open would lose its group and other bits, 0644 becoming
   // 0600; the rows that want 0644 and 0640 for a new file therefore need the bits set explicitly.
-  const mode_t old_umask = ::umask(077);
+  const ScopedUmask scoped_umask(077);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
     const std::string path = dir / "item";
-    if (c.before != 0) {
+    if (c.before.has_value()) {
       ASSERT_TRUE(WriteFile(path, "old"));
       // Sets the starting bits directly, so that they do not depend on the function under test.
-      ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+      ASSERT_EQ(::chmod(path.c_str(), *c.before), 0);
     }
     ASSERT_TRUE(WriteFile(path, "new", c.perm, c.old_mode));
     EXPECT_EQ(*ReadFileToBytes(path), "new");
     EXPECT_EQ(ModeOf(path), c.want);
     EXPECT_EQ(Names(dir), std::set<std::string>{"item"});  // no temporary file left
   }
-  ::umask(old_umask);
 }
 
 // A writer that dies after its temporary file is complete, before the rename
